The test for a restore that cannot be saved or started puts a file in the place of the folder for new scripts, after moving that folder to a sibling name ending in ".aside". The folder is put back only by the last statements of the loop body. When a fatal check fails before them, the test returns with the folder still missing, so later work that needs the folder can fail for a reason of its own. The folder and its contents should return to their place however the case ends, and a failure to put them back should be reported.

In the case where the save fails, the test renames the folder named by scripts to aside, records in bMoved whether that worked, and writes a file under the folder's name. Near the end of the loop body it deletes that file and, if bMoved is set, renames aside back to scripts. Both halves are correct, but the second one is an ordinary statement that runs only if control gets that far.

Control does not always get that far, because the googletest ASSERT macros return from the function when they fail. The first such check stands directly after the rename: ASSERT_TRUE around vyxtest::WriteBytes. If the write fails, the test returns with the folder already moved away. Any other fatal check before the restoring statements has the same effect, and the one on the number of message boxes is probably among them. A regression in the wizard would then do more than fail this test, because it would also take away the folder for new scripts.

Take scripts as C:\T\Scripts. Under the present lines, MoveFileW renames it to C:\T\Scripts.aside and bMoved becomes true. If a fatal check fails after the file is written, C:\T\Scripts stays a file and the real folder stays under the .aside name. If the test then runs again on the same folders, MoveFileW fails because the target exists, so bMoved is false, and the end of the case deletes the file without renaming anything. The contents remain stranded, and the comparison of scriptsBefore with NewScripts() can still pass, since both probably find no scripts. Whether these folders outlive one test process still has to be checked, but later tests in the same process are exposed either way.

The cure is to tie the restoration to scope. I add a small class, FolderAside, in the anonymous namespace. It holds the folder's path and the aside path, and its MoveAway does the rename. Its PutBack deletes the stand-in file and renames the folder back, and its destructor calls PutBack. With the same example, a failed write now leaves the loop body through the destructor: DeleteFileW finds nothing to delete or removes a partial file, and MoveFileW brings C:\T\Scripts back with its contents.

I considered turning the fatal checks into EXPECT ones, but that would let the test read results that do not exist after a failure. Repeating the cleanup before each early return would be easy to forget when the next check is written. Moving the cleanup into the fixture's TearDown would cover early returns, but the comparison of scripts at the end of the loop body needs the folder back before the test is over. So the object offers both: an explicit PutBack at the point where the test restores the folder today, and the destructor as the safety net.

PutBack therefore has to be safe to call twice. A flag, m_bAway, is set by MoveAway and cleared once the folder is back, so the destructor does nothing after a successful explicit call. It also does nothing in the case where the engine refuses the start, because MoveAway is never called there. If there was no folder to move, m_bMoved stays false and PutBack only deletes the file, as the test does now. If the rename back fails, both flags stay set and the destructor tries once more.

Inside the loop the test keeps ASSERT_TRUE on the write and on the restoration, so no check is weakened. The destructor cannot use ASSERT_TRUE, because that macro returns a value-less return and googletest does not support it there, so it uses EXPECT_TRUE and names the folder. The object is declared before the message box answerer, which means it is destroyed after it, and after SCOPED_TRACE, so a failure in the destructor still carries the name of the case.

No separate test seems worthwhile for a helper this small. The existing comparison of scriptsBefore with NewScripts() runs after PutBack and covers the normal path. The early path can be checked by hand, by making the write check fail temporarily and confirming that the folder is back and no .aside folder remains. A process killed in the middle of the case runs no destructor, and I accept that limit.

@@ -31,6 +31,42 @@
     }
 };
 
+// A folder moved aside, with what it holds, so that a test can put a file in its place. It comes
+// back with PutBack, or at the latest when the object goes (a failed check leaves the test early).
+class FolderAside
+{
+public:
+    explicit FolderAside(const std::wstring& folder) : m_folder(folder), m_aside(folder + L".aside") {}
+    ~FolderAside() { EXPECT_TRUE(PutBack()) << "not put back: " << vyxtest::U8(m_folder); }
+    FolderAside(const FolderAside&) = delete;
+    FolderAside& operator=(const FolderAside&) = delete;
+
+    // Frees the folder's place (there may be no folder yet).
+    void MoveAway()
+    {
+        m_bAway = true;
+        m_bMoved = ::MoveFileW(m_folder.c_str(), m_aside.c_str()) != FALSE;
+    }
+    // Removes the file in the folder's place and moves the folder back; true when there is
+    // nothing (more) to put back.
+    bool PutBack()
+    {
+        if (!m_bAway)
+            return true;
+        ::DeleteFileW(m_folder.c_str());
+        if (m_bMoved && !::MoveFileW(m_aside.c_str(), m_folder.c_str()))
+            return false;
+        m_bAway = m_bMoved = false;
+        return true;
+    }
+
+private:
+    std::wstring m_folder;
+    std::wstring m_aside;
+    bool m_bAway = false;
+    bool m_bMoved = false;
+};
+
 // Entries of a restore selection, each of a path about 3,800 characters long, together larger
 // than the engine reads from one script.
 CStringArray& ManyLongEntries(CStringArray& entries)
@@ -62,10 +98,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         const std::vector<std::wstring> scriptsBefore = NewScripts();
-        const std::wstring aside = scripts + L".aside";
-        bool bMoved = false;
+        FolderAside folder(scripts);
         if (c.bFolderTaken) {
-            bMoved = ::MoveFileW(scripts.c_str(), aside.c_str()) != FALSE;
+            folder.MoveAway();
             ASSERT_TRUE(vyxtest::WriteBytes(scripts, "not a folder"));
         }
         vyxtest::MessageBoxAnswerer answers(IDOK);
@@ -94,12 +129,7 @@
         }
         EXPECT_EQ(std::wstring(CMsgBox::ErrorCodeText(dwShown).GetString()), text);
         EXPECT_TRUE(backuptest::EngineIdle(Engine())) << "no restore runs";
-        if (c.bFolderTaken) {
-            ::DeleteFileW(scripts.c_str());
-            if (bMoved) {
-                ASSERT_TRUE(::MoveFileW(aside.c_str(), scripts.c_str()));
-            }
-        }
+        ASSERT_TRUE(folder.PutBack()) << "the folder for new scripts";
         EXPECT_EQ(scriptsBefore, NewScripts()) << "no script left";
     }
 }
